When a string list or integer list field is stored as a general list and one of its elements has the wrong type, the error only says that a list of strings or integers was expected and a list was found. It does not say what is wrong with that list, so someone reading the log cannot tell a single stray null from a field that holds entirely different data. The error should give the position and type of the first wrong element, and how many of the elements are wrong. Which lists are accepted, and the text of the other type errors, should stay as they are.

The weak spot is in the two list getters, `stringList()` and `intList()`. Both accept a general list in place of the typed one, provided that its elements have the right type. When an element does not, they call `throwWrongType()` with the whole field value, and that function describes the value it is given. The value is the list, so the message says that a list of strings was expected and names the general list type as what was found.

That sentence is true but close to useless, because a general list is something these getters normally accept. The reader of the log learns that the list was rejected, but not why. The getter knows the reason at the moment it throws, since it has just compared `item.type()` with the wanted type. That knowledge is dropped because `throwWrongType()` has no parameter for it.

Take a general list holding the strings "a" and "b" with a null between them, stored as field 5 of a record whose name is passed as "Sample". Today `stringList(5)` accepts the first element, stops at the null and throws "Field 5 of Sample: expected list of strings, found " followed by the name of the list type and a full stop. With the new code the same call still throws `FormatError`, but after the name of the list type the text goes on with " with ", the type name of the null, and " at index 1 (1 of 3 elements wrong)."

The count matters as much as the position. Suppose `intList()` meets a general list of the integer 1, the string "2", the floating value 3.0 and the string "4". The new message names the string type at index 1 and says that 3 of 4 elements are wrong. That points to a field written with other data, whereas 1 of 3 looks more like one damaged entry. The position alone would not separate these two situations.

I considered passing the offending item to `throwWrongType()` instead of the list. That would be a tiny change, but the message would then read as if the field itself were a null or an integer where a list of strings was expected, which is false and worse than what is there now. The field and the element both have to appear in the text, so the element case needs a message of its own.

Another option is to build that message inside each getter. The two loops are already the same apart from the element type, the accessor and the expected text, and a longer error path in both would double the duplication. I prefer one template, `toTypedList()`, which takes the result type as a template argument and the `RecordValue` accessor as a member pointer. It calls the accessor through `std::invoke`, so it does not matter that `toString()` returns a reference while `toInt()` returns a value.

The helpers can live in an unnamed namespace, so the class declaration does not have to change. Free functions cannot reach the private members of `RecordFields`, however, and both the record name and `throwWrongType()` are private. The getters therefore hand over what is needed in a small `ListField` struct, which holds the field number, the record name, the expected text and the element type. They are member functions, so they may read `m_recordName` themselves.

The beginning of the message, up to and including ", found ", is the same for both kinds of error. I move it into `expectedText()` and let `throwWrongType()` use it too, so the two texts cannot drift apart. For a scalar of the wrong type the pieces are joined in the same order as before, with the type name and the full stop at the end. An integer in a string field therefore still produces exactly the text it produces now.

On cost, the conversion remains a single pass that checks and appends each element, as the present loops do. Counting the wrong elements needs a look at the rest of the list, but that only happens in `throwWrongElement()`, once the list is already being rejected. It can start at the first wrong index, because each element before that index has passed the check. A separate validation pass ahead of the copy would be slightly simpler to read, but good data would pay for it on each load.

The acceptance rule does not move. An empty general list never enters the loop, so both getters still return an empty list for it and not a missing value. A null among the elements is still a mismatch, because its type is not the wanted one, and nothing is skipped or converted. A field that is neither the typed list nor a general list still falls through to `throwWrongType()` at the end of the getter.

Callers should need no adjustment. The phrase adapter reads its usage history with `intList()` and the image card adapter reads its filter ids with `stringList()`, and both replace only an empty optional with an empty list. A rejected list already leaves these calls as a `FormatError`, and it stays that type. What a caller can notice is the longer message, so any test that compares the complete old text for a mixed list would have to be checked, though I consider such a test unlikely.

The index in the message is zero-based, and the word "index" is there to make that clear. I do not put the content of the wrong element into the text. These fields probably hold user data, and its type together with its position is enough to find it in the stored record. The types of later wrong elements are not named either, since the first one and the count already show what kind of problem it is.

The code needs `<functional>` for `std::invoke` and `<algorithm>` for `std::count_if`, so I include both directly. The comment at the top of the source describes the general list exception, and it should now also say what the error for such a list reports. The remark that one wrong element, a null included, rejects the whole list belongs with the shared conversion, because that is where the rule is now applied.

A test should pin down the complete message for a mixed list in both getters, including a list with several wrong elements of different types, so that the first index and the count are each verified. A wrong element at index 0 and one at the last index cover the ends of the counting range. Beside these, a fully valid general list should come back with its elements in order, an empty one should come back empty, and a plain integer in a list field should still give the short message without an index.

@@ -3,14 +3,72 @@
  * check. The typed getters go through present(), which makes a missing field and a stored null
  * look the same, and the require methods build on those getters and turn an empty result into an
  * error. No getter converts between types, apart from accepting a general list in place of a typed
- * one.
+ * one. If an element of such a general list has the wrong type, the error gives the index and type
+ * of the first one and the number of wrong elements.
  */
 #include "core/storage/RecordFields.h"
 
 #include "core/common/Errors.h"
 #include "core/storage/ValueReader.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// The start of every wrong-type message, up to the place where the found type follows.
+QString expectedText(int number, const char *recordName, const char *expected)
+{
+    return QStringLiteral("Field ") + QString::number(number) + QStringLiteral(" of ") +
+           QString::fromLatin1(recordName) + QStringLiteral(": expected ") + QString::fromLatin1(expected) +
+           QStringLiteral(", found ");
+}
+
+// What the conversion of a general list has to know about the field: the type that its elements
+// must have, and the rest for the message.
+struct ListField
+{
+    int number;
+    const char *recordName;
+    const char *expected;
+    RecordValue::Type elementType;
+};
+
+// The caller has found the first wrong element, so the count starts there. The rest of the list is
+// looked at only here, once the list is rejected anyway.
+[[noreturn]] void throwWrongElement(const RecordValue::List &items, qsizetype first, const ListField &field)
+{
+    const qsizetype wrong =
+        std::count_if(items.cbegin() + first, items.cend(),
+                      [&field](const RecordValue &item) { return item.type() != field.elementType; });
+    throw FormatError(expectedText(field.number, field.recordName, field.expected) +
+                      RecordValue::typeName(RecordValue::Type::list) + QStringLiteral(" with ") +
+                      RecordValue::typeName(items.at(first).type()) + QStringLiteral(" at index ") +
+                      QString::number(first) + QStringLiteral(" (") + QString::number(wrong) +
+                      QStringLiteral(" of ") + QString::number(items.size()) + QStringLiteral(" elements wrong)."));
+}
+
+// Copies a general list into a typed one. The getter is the RecordValue accessor for the element
+// type and is called only after the type check.
+template <typename TypedList, typename Getter>
+TypedList toTypedList(const RecordValue::List &items, const ListField &field, Getter getter)
+{
+    TypedList list;
+    list.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RecordValue &item = items.at(i);
+        // One element of another type, a null included, rejects the whole list; nothing is
+        // skipped.
+        if (item.type() != field.elementType)
+            throwWrongElement(items, i, field);
+        list.append(std::invoke(getter, item));
+    }
+    return list;
+}
+
+} // namespace
 
 RecordFields RecordFields::read(ValueReader &reader, const char *recordName)
 {
@@ -52,10 +110,7 @@
 // The record name and the expected type are used only to build the message.
 void RecordFields::throwWrongType(int number, const RecordValue &value, const char *expected) const
 {
-    throw FormatError(QStringLiteral("Field ") + QString::number(number) + QStringLiteral(" of ") +
-                      QString::fromLatin1(m_recordName) + QStringLiteral(": expected ") +
-                      QString::fromLatin1(expected) + QStringLiteral(", found ") + RecordValue::typeName(value.type()) +
-                      u'.');
+    throw FormatError(expectedText(number, m_recordName, expected) + RecordValue::typeName(value.type()) + u'.');
 }
 
 void RecordFields::throwMissing(int number) const
@@ -106,16 +161,8 @@
     // An empty general list carries no element type, so it passes here and in intList() alike and
     // gives an empty list, not a missing one.
     if (value->type() == RecordValue::Type::list) {
-        QStringList list;
-        list.reserve(value->toList().size());
-        for (const RecordValue &item : value->toList()) {
-            // One element of another type, a null included, rejects the whole list; nothing is
-            // skipped.
-            if (item.type() != RecordValue::Type::string)
-                throwWrongType(number, *value, "list of strings");
-            list.append(item.toString());
-        }
-        return list;
+        const ListField field{number, m_recordName, "list of strings", RecordValue::Type::string};
+        return toTypedList<QStringList>(value->toList(), field, &RecordValue::toString);
     }
     throwWrongType(number, *value, "list of strings");
 }
@@ -128,15 +175,9 @@
     if (value->type() == RecordValue::Type::integerList)
         return value->toIntList();
     if (value->type() == RecordValue::Type::list) {
-        QList<qint64> list;
-        list.reserve(value->toList().size());
         // Follows the same rule as stringList(): all elements must be integers or the call throws.
-        for (const RecordValue &item : value->toList()) {
-            if (item.type() != RecordValue::Type::integer)
-                throwWrongType(number, *value, "list of integers");
-            list.append(item.toInt());
-        }
-        return list;
+        const ListField field{number, m_recordName, "list of integers", RecordValue::Type::integer};
+        return toTypedList<QList<qint64>>(value->toList(), field, &RecordValue::toInt);
     }
     throwWrongType(number, *value, "list of integers");
 }
